When an external editor saves an image by deleting the file and writing it again, the project picks up the new picture only if the file is back by the time the change is handled. If the save takes longer, for example on a slow disk or with a large picture, the file is no longer watched. The new picture does not appear, and later saves go unnoticed as well. A watched file that is missing at that moment should be waited for. Once it is back in its folder, it should be reloaded and watched as before, without the user reopening it in the editor.

`reloadChangedFiles` runs when the debounce timer ends, 400 ms after the last change. For each path in the set it adds the path back to `canvasWatcher`, but only if the file exists at that instant. The comment there already names the reason: an editor that replaces the file makes the watcher drop it. The condition has no other branch, so a missing file is neither watched again nor remembered, because the set has just been emptied by `std::exchange`.

Take a file that is deleted at 0 ms and written again at 1000 ms. Today the timer ends at about 400 ms, `QFileInfo::exists` is false and the path is skipped by `addPath`. The loop still looks up the assets on that file and calls `reloadAsset`, which probably achieves nothing, since `probeMedia` returns an empty object on failure. When the file comes back at 1000 ms, nothing is watching it, so neither this save nor the next one leads to a reload. If the file is back at 100 ms, the same code finds it at the timeout, watches it again and reloads it, so only the slower save goes wrong.

A longer timer interval would only move the limit and would delay every ordinary save. Restarting the timer until the file appears would work, but it means polling, and a file that was deleted for good would be polled for ever unless a retry count were kept somewhere. `QFileSystemWatcher` can also watch a folder, and a folder reports when an entry is created or renamed into it. So I watch the folder of a missing file and leave the timer stopped until something happens there.

The waiting paths need a place to live, and `canvasChangedFiles` already fits: a missing file is a change that has not been handled yet. Putting the path back into the set after the exchange means that the next timeout looks at it again, and the class needs no new member. With the slow save above, the timeout at 400 ms puts the path back and watches the folder. The folder signal at about 1000 ms then starts the timer, and the reload follows at about 1400 ms if the writing has gone quiet.

The `directoryChanged` handler must not react to everything in the folder. An image folder can be busy with unrelated files, and restarting the timer for each of them could postpone reloads indefinitely. So the handler looks only at paths in the set that belong to the reported folder, exist, and are not yet in `canvasWatcher->files()`. It watches such a file at once, before starting the timer. Further writes to the new file then arrive through `fileChanged` and keep restarting the timer, so a large picture is normally not read half written, and later folder signals no longer affect that file.

There is a small race between finding the file missing and watching its folder, because the file can return in between and no folder signal would follow. I therefore add the folder first and then check for the file a second time, starting the timer if it is there. The next timeout then treats it like any other changed file. A file that never returns costs one entry in the set and one folder watch, with no repeated work of its own.

Folder watches should not outlive their purpose. After the loop, the set holds the files still awaited, so each watched folder that contains none of them is removed from the watcher. Two missing files in the same folder share one watch, and it stays until both are back. The comment about the timer being the context of both connections also has to change, because there are now three, and the new handler uses the same context for the same reason.

A test should delete a watched image, wait well past 400 ms, write a picture of another size to the same path and expect the asset's width and height to follow. It should then save once more in place and expect a second reload, which proves that the file itself is watched again. A further case should create an unrelated file in the folder during the wait and check that the asset stays as it was.

@@ -3,8 +3,9 @@
  * project. editInCanvas checks the asset, starts watching its file and launches the editor. Change
  * signals are gathered in a set until a single-shot timer runs out, then each path is matched to
  * the assets that use it. Each such asset is probed again, its entry in the media store is
- * invalidated and its recorded size is updated if it differs. The watcher and timer are made on
- * first use and kept for later edits.
+ * invalidated and its recorded size is updated if it differs. A file that is missing when the
+ * timer runs out stays in the set, and its folder is watched until the file is back. The watcher
+ * and timer are made on first use and kept for later edits.
  */
 #include "media/canvasbridge.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Studio {
 namespace {
@@ -130,8 +133,21 @@
                              // quiet.
                              canvasTimer->start();
                          });
-        // The timer is the context of both connections, so the lambdas, which hold this object,
-        // are disconnected when the timer is destroyed.
+        // Folders are watched only while a file in them is awaited, see reloadChangedFiles.
+        QObject::connect(canvasWatcher.get(), &QFileSystemWatcher::directoryChanged, canvasTimer.get(),
+                         [this](const QString& folder) {
+                             for (const QString& path : std::as_const(canvasChangedFiles)) {
+                                 if (QFileInfo(path).absolutePath() != folder || !QFileInfo::exists(path)
+                                     || canvasWatcher->files().contains(path))
+                                     continue;
+                                 // Watched at once, so that the rest of the writing restarts the
+                                 // timer. Other changes in the folder leave the timer alone.
+                                 canvasWatcher->addPath(path);
+                                 canvasTimer->start();
+                             }
+                         });
+        // The timer is the context of all three connections, so the lambdas, which hold this
+        // object, are disconnected when the timer is destroyed.
         QObject::connect(canvasTimer.get(), &QTimer::timeout, canvasTimer.get(), [this] { reloadChangedFiles(); });
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -145,8 +161,20 @@
     // timeout and is not lost.
     const QSet<QString> changed = std::exchange(canvasChangedFiles, {});
     for (const QString& path : changed) {
+        if (!QFileInfo::exists(path)) {
+            // A slow save may have deleted the file and not written it again yet. The path goes
+            // back into the set, and its folder tells when the file returns.
+            canvasChangedFiles.insert(path);
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!canvasWatcher->directories().contains(folder))
+                canvasWatcher->addPath(folder);
+            // It may have returned just before the folder was watched.
+            if (QFileInfo::exists(path))
+                canvasTimer->start();
+            continue;
+        }
         // An editor that saves by replacing the file makes the watcher drop it.
-        if (QFileInfo::exists(path) && !canvasWatcher->files().contains(path))
+        if (!canvasWatcher->files().contains(path))
             canvasWatcher->addPath(path);
         // Several assets may use one file. Their ids are collected first because reloadAsset
         // changes the document that is being searched.
@@ -159,6 +187,14 @@
         }
         for (const QString& id : std::as_const(ids))
             reloadAsset(id);
+    }
+    // A folder is let go once no file in it is awaited any more.
+    const QStringList folders = canvasWatcher->directories();
+    for (const QString& folder : folders) {
+        const bool awaited = std::any_of(canvasChangedFiles.cbegin(), canvasChangedFiles.cend(),
+                                         [&](const QString& path) { return QFileInfo(path).absolutePath() == folder; });
+        if (!awaited)
+            canvasWatcher->removePath(folder);
     }
 }
 
